FreeUdpPort promises each test a port of its own, but it closes its probe socket before returning and remembers nothing. The system may therefore choose the same number again, and two callers in one test program can receive the same port. The second one to bind then fails, or traffic reaches the wrong peer, and the failure comes and goes between runs.

Within one process, every successful call should return a port that no earlier call returned, also when calls come from several threads. Returned ports must still be free to bind, and the existing error messages should stay unchanged.

FreeUdpPort exists in two versions, one for Winsock and one for POSIX, and both follow the same plan. They open a UDP socket, bind it to port 0 on the loopback address, read the chosen port back with getsockname, close the socket and return the number. Closing is deliberate, because the caller wants to bind that port itself.

The weakness lies between the close and the caller's own bind. Once the probe socket is closed, the system regards the port as unused, and nothing in either function records that the number has been promised to somebody. A later call asks the same question and may get the same answer. The contract for this helper is that each test takes its own port, and the present code only makes that likely.

Callers do ask more than once per process. The SimFolder constructor takes a port for its port_ member, and the discovery test passes a fresh FreeUdpPort() to a UdpPeer for a board. If two such values coincide, either the second bind fails or a datagram arrives at a socket that was not meant to get it. Both look like a fault in the code under test, which makes the cause hard to find.

A concrete case shows the difference. Suppose the system picks 50001 for the first call, and the caller has not bound it yet when the second call starts. If the system picks 50001 again, the present code returns 50001 both times. With a record of earlier results, the second call notices that 50001 is already in the set, asks again, and returns another port, say 50002.

How it asks again matters. If the probe on 50001 were closed before the next attempt, the system could offer 50001 over and over, and the loop would need an arbitrary limit on attempts. I keep each repeated probe open until the function returns. A bound port cannot be chosen again while its socket lives, so every round yields a different number. The loop therefore ends after at most one round more than there are remembered ports, or earlier with an exception if a bind fails.

One alternative is to leave the winning socket open for the life of the process, so that the system itself guards the number. That defeats the purpose, because the caller could not bind the port. It would also leave descriptors open in a program whose lifecycle and serial tests compare descriptor counts. Another alternative is a counter that starts at a fixed port, but parallel test processes would then all begin at the same place. Asking the system and remembering its answers avoids both problems.

Adding the loop and the record to both platform versions would duplicate the part that most needs to be right. Apart from the protocol argument, the two bodies differ only in the handle type, the length type for getsockname, the invalid value, the close function and the Winsock start-up. I reduce the platform branches to those differences and write the probing once. The POSIX branch currently passes 0 as the protocol, while the Winsock branch passes IPPROTO_UDP. The shared code uses IPPROTO_UDP, which gives the same kind of socket for AF_INET and SOCK_DGRAM.

The shared piece is a small class, BoundSocket, whose constructor does the socket, bind and getsockname steps and whose destructor closes the handle. One detail needs care: a destructor does not run for an object whose constructor throws. The constructor must therefore close a valid handle itself before it throws, as the current error paths do. The message remains "no free UDP port" on both platforms.

Winsock start-up becomes an object as well, SocketLibrary, with WSAStartup in the constructor and WSACleanup in the destructor. If the start-up fails, the constructor throws "no Winsock" and no clean-up runs, which matches today's behaviour. On POSIX the class has an empty constructor, so FreeUdpPort needs no conditional code. Declaration order matters here: the library object comes before the container of probes, so the sockets are closed first and WSACleanup runs last.

For the probes I choose std::list. BoundSocket owns a handle, so copying it must be forbidden, and a std::vector would then demand a move constructor with its own rule for an emptied object. A list constructs each element in place and never relocates it, so the class can stay without moves. The list holds one element in the usual case and grows only when the system repeats itself, so its cost is of no concern.

The record itself is a function-local static std::set<int>, guarded by a static mutex. The mutex is held for the whole call, because checking a number and recording it must be one step for two threads that ask at the same moment. The return value of insert does exactly that: second is false when the port was already present, and this is the loop's condition. If a probe throws, the lock and any sockets are released by their destructors, and no port is recorded for the failed call.

There is one deliberate change at the extreme. A process that has received every port the system is willing to choose gets the "no free UDP port" exception, where today it could receive an old number again. That takes as many calls as the system has ports to choose from, which is far beyond what a test program probably needs. An explicit failure is also better than a silent duplicate. Ports are never given back to the pool, since the function cannot know when a caller has finished with one.

The record covers one process. A separate test process can still be offered a port that this one has returned but not yet bound, exactly as today. Preventing that would need state shared between processes, with its own rules for stale entries after a crash, and I consider that a different piece of work. The description at the top should therefore say that the promise holds within this process, so that nobody reads more into it.

A test for this should call FreeUdpPort many times, collect the results in a set and expect the set's size to equal the number of calls. A second case should do the same from a few threads. It is also worth binding a returned port to confirm that it is free, and comparing OpenDescriptorCount before and after a call where counting is supported, to confirm that no probe stays open. The signature and the error texts stay as they are, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Provides the filesystem and socket helpers the tests share. TempDir creates a uniquely named
  * directory and deletes it with everything inside. FreeUdpPort asks the system for an unused
- * loopback port, and the file helpers create parent folders as needed. OpenDescriptorCount lets
+ * loopback port that it has not returned before in this process, and the file helpers create
+ * parent folders as needed. OpenDescriptorCount lets
  * tests check that no descriptor leaks.
  */
 #include "test_env.h"
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,45 +60,85 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
 #ifdef _WIN32
 // Winsock wants its start-up before the first socket; the plugin's own
 // start-up and clean-up are counted separately.
+class SocketLibrary {
+  public:
+    SocketLibrary() {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("no Winsock");
+    }
+    // Runs on every path after a successful start-up, so each call balances its own WSAStartup.
+    ~SocketLibrary() { WSACleanup(); }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+};
+
+using SocketHandle = SOCKET;
+using AddressLength = int;
+const SocketHandle kNoSocket = INVALID_SOCKET;
+void CloseSocket(SocketHandle sock) { closesocket(sock); }
+#else
+// POSIX sockets need no start-up.
+class SocketLibrary {
+  public:
+    SocketLibrary() {}
+};
+
+using SocketHandle = int;
+using AddressLength = socklen_t;
+const SocketHandle kNoSocket = -1;
+void CloseSocket(SocketHandle sock) { close(sock); }
+#endif
+
+// A UDP socket on a loopback port that the system chose. Closing it in the destructor frees the
+// port again, so the caller can bind it.
+class BoundSocket {
+  public:
+    BoundSocket() : sock_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // Binding port 0 lets the system choose a port, and getsockname reads back which one.
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        AddressLength len = sizeof addr;
+        if (sock_ == kNoSocket ||
+            bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (sock_ != kNoSocket) CloseSocket(sock_);
+            throw std::runtime_error("no free UDP port");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~BoundSocket() { CloseSocket(sock_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    int port() const { return port_; }
+
+  private:
+    SocketHandle sock_;
+    int port_ = 0;
+};
+
+}  // namespace
+
 int FreeUdpPort() {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("no Winsock");
-    SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Binding port 0 lets the system choose a port, and getsockname reads back which one.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    const bool ok = sock != INVALID_SOCKET &&
-                    bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    if (sock != INVALID_SOCKET) closesocket(sock);
-    // Runs on every path after a successful start-up, so each call balances its own WSAStartup.
-    WSACleanup();
-    if (!ok) throw std::runtime_error("no free UDP port");
-    return ntohs(addr.sin_port);
+    static std::mutex mutex;
+    static std::set<int> returned;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Declared before the probes, so it outlives their sockets.
+    const SocketLibrary library;
+    // A probe on an already returned port stays open until the end, so the system has to choose
+    // a different port for the next one.
+    std::list<BoundSocket> probes;
+    do {
+        probes.emplace_back();
+    } while (!returned.insert(probes.back().port()).second);
+    return probes.back().port();
 }
-#else
-int FreeUdpPort() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("no free UDP port");
-    }
-    // Closing frees the port again, so the caller can bind it.
-    close(fd);
-    return ntohs(addr.sin_port);
-}
-#endif
 
 void MakeDirs(const std::string& path) {
     std::filesystem::create_directories(path);
